The dock control tests that decide where a dropped toolbar goes work with docks that run across the form. A dock down the left side swaps the two axes, so a mix-up there could slip through. Please cover the left edge dock: which row a horizontal position means, which column a vertical position means, how far the dock zone reaches, and where a toolbar lands when it is moved within the dock. The test form is also too short for two toolbars well apart down its side, so its height should be selectable, with today's height as the default.

A dock has two directions: along it, where toolbars sit side by side in a row, and across it, where the rows stack. In a top dock, along is X and across is Y. In a left dock they change places. The tests around these places check the top dock's axis: the row anchor is compared through its Y, the two toolbars of the column test stand at 0 and 300 along the dock, and the zone is said to widen on every side of a horizontal dock. Code that read Y where a left dock needs X could still satisfy those checks.

The dock interface makes the difference explicit. `Vertical()` is true for `dsLeft` and `dsRight`, a vertical dock orders its toolbars by `DockedTop`, and the dock zone is described as widened along the dock, and across it only for horizontal docks. Each of these is a branch on orientation, so each deserves a check in the second orientation.

The first obstacle is the test form. `TDockForm` takes only a width and fixes the outer height at 300 pixels, and the caption and borders come out of that. A toolbar asking for position 300 down a left dock would therefore begin past the end of the client area, and the layout would have to pull it back or squeeze it. A check of its position would then measure that correction and not the position asked for.

I give the constructor a second parameter, `height`, with a default of 300. `TDockForm f(800)` and `TDockForm f` still make the same form as before, while a left dock test can ask for `TDockForm f(800, 600)`. With 600 pixels, a two-button toolbar at 300 has ample room, and a point at 500 still lies below it. I could instead pack the toolbars closer together in the short form, but then the numbers would depend on how tall a vertical toolbar happens to be under the current painter and frame sizes.

`AddBar` needs no change. It already accepts a docking style and writes its `left` argument to both `DockedLeft` and `DockedTop`, so passing `dsLeft` makes the same number mean a distance down the dock. For the dock itself I use `Manager->Bars()->DockControls(dsLeft)` in each test. `Top()` exists because most tests need the top dock, and three uses of the left one do not justify another accessor.

For the bands I use two rows and the width `w` of the first. X 8 must give row 0 without a new row, X 9 must give row 1 with `newRow` set, and X 14 must give row 1 without it. A point 10 pixels left of the dock asks for a new first row, and `2 * w + 5`, past both rows, asks for a new row 2. The Y coordinate is 50 in all of these, so a lookup that read Y would get one answer for every case and fail. The left dock is a near-edge dock like the top one, so its bands should be counted from its left side with the same pixel sizes.

For the columns, two toolbars share one row at 0 and 300. Y 0 means column 0, Y 100 means column 1 and Y 500 means column 2, all at X 5. Reading X by mistake would give the same column three times. I assert the row and column counts first, because `Rows(0)` is only safe when the layout really produced a row.

The zone needs its own expectation and not a copy of the horizontal one. Top and bottom move out by `DropMargin`, which is 23, while left and right stay on the window's edges. I check all four sides, since a zone widened everywhere would pass if only the top and bottom were compared.

Moving a toolbar joins these answers to the layout. With three rows, dropping `c` at X 3, Y 300 with a zero grab must leave two rows, with `c` at the same `Left` as `a` and its `Top` at 300. Dropping `a` at X 10, Y 0 then lands in the new-row band of the first row, so three rows come back in the order `c`, `a`, `b` from left to right. I compare the `Left` values of the last step with each other and not with fixed numbers, because a row's thickness belongs to the painter.

I keep these as separate tests beside their horizontal counterparts. Folding both orientations into one loop would need points built from along and across values, which makes the existing checks harder to read, and a failure would no longer name the orientation by itself. The opening comment lists what the file covers, so it should mention the left dock too. Right docks count from their far side, which is a separate question that I leave out here. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Dock controls: toolbars in rows and columns, squeezed rows, whole rows
 // and the rest of the space, the bands that decide where a drop goes (rows
-// of far-edge docks counted from their far side during drags), the dock
+// of far-edge docks counted from their far side during drags), the bands
+// and columns of a left dock, whose rows stand side by side, the dock
 // zone, sunken borders, a placed dock turning its toolbars, hiding its bars
 // with its window and showing them with the next, its design-time frame and
 // size, and double clicks that start customizing.
@@ -30,8 +31,8 @@
 struct TDockForm {
   TFormPtr<TForm> Form{new TForm(nullptr, TCreateNew{})};
   TdxBarManager* Manager = nullptr;
-  explicit TDockForm(int width = 800) {
-    Form->SetBounds(0, 0, width, 300);
+  explicit TDockForm(int width = 800, int height = 300) {
+    Form->SetBounds(0, 0, width, height);
     Manager = new TdxBarManager(Form.get());
     Manager->SetStyle(bmsFlat);
     Form->Show();
@@ -175,6 +176,34 @@
   EXPECT_EQ(dock->ScreenToClient(dock->GetRowAnchor(1, true, anchor)).Y, (lo + hi) / 2);
 }
 
+TEST(DockControl, BandsOfALeftDockFollowTheHorizontalPosition) {
+  TDockForm f(800, 600);
+  f.AddBar(2, 0, 0, dsLeft);
+  f.AddBar(2, 1, 0, dsLeft);
+  TdxDockControl* dock = f.Manager->Bars()->DockControls(dsLeft);
+  ASSERT_EQ(dock->RowCount(), 2);
+  int w = dock->GetRowRect(0).Width();
+  ASSERT_EQ(dock->GetRowRect(1).Left, w);
+  struct TCase {
+    const char* name;
+    int x;  // client coordinate across the dock
+    int row;
+    bool newRow;
+  } cases[] = {
+      {"left of the dock: a new first row", -10, 0, true},
+      {"the first 9 pixels of a row join it", 8, 0, false},
+      {"the next 5 pixels open a row after it", 9, 1, true},
+      {"the rest joins the next row", 14, 1, false},
+      {"right of the rows", 2 * w + 5, 2, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool newRow = false;
+    EXPECT_EQ(dock->RowAtPos(dock->ClientToScreen(TPoint{c.x, 50}), newRow), c.row);
+    EXPECT_EQ(newRow, c.newRow);
+  }
+}
+
 TEST(DockControl, ColumnsFollowThePositionAlongTheRow) {
   TDockForm f;
   f.AddBar(2, 0, 0);
@@ -191,6 +220,26 @@
   GetWindowRect(dock->Handle(), &window);
   TRect zone = dock->GetDockZone();
   EXPECT_EQ(zone.Left, window.left - TdxDockControl::DropMargin);
+  EXPECT_EQ(zone.Top, window.top - TdxDockControl::DropMargin);
+  EXPECT_EQ(zone.Bottom, window.bottom + TdxDockControl::DropMargin);
+}
+
+TEST(DockControl, ColumnsOfALeftDockFollowTheVerticalPosition) {
+  TDockForm f(800, 600);
+  f.AddBar(2, 0, 0, dsLeft);
+  f.AddBar(2, 0, 300, dsLeft);
+  TdxDockControl* dock = f.Manager->Bars()->DockControls(dsLeft);
+  ASSERT_EQ(dock->RowCount(), 1);
+  ASSERT_EQ(dock->Rows(0)->ColCount(), 2);
+  EXPECT_EQ(dock->ColumnAtPos(0, dock->ClientToScreen(TPoint{5, 0})), 0);
+  EXPECT_EQ(dock->ColumnAtPos(0, dock->ClientToScreen(TPoint{5, 100})), 1);
+  EXPECT_EQ(dock->ColumnAtPos(0, dock->ClientToScreen(TPoint{5, 500})), 2);
+  // The dock zone of a vertical dock is longer than the dock, not wider.
+  RECT window{};
+  GetWindowRect(dock->Handle(), &window);
+  TRect zone = dock->GetDockZone();
+  EXPECT_EQ(zone.Left, window.left);
+  EXPECT_EQ(zone.Right, window.right);
   EXPECT_EQ(zone.Top, window.top - TdxDockControl::DropMargin);
   EXPECT_EQ(zone.Bottom, window.bottom + TdxDockControl::DropMargin);
 }
@@ -267,6 +316,25 @@
   dock->MoveBarControl(c->Control(), dock->ClientToScreen(TPoint{5, b->Control()->Top() + 3}), TPoint{0, 0});
   EXPECT_EQ(dock->RowCount(), rows) << "c left its own row for a new one";
   EXPECT_NE(c->Control()->Top(), b->Control()->Top());
+}
+
+TEST(DockControl, MovingAToolbarInALeftDockFollowsItsBandsAndColumns) {
+  TDockForm f(800, 600);
+  TdxBar* a = f.AddBar(2, 0, 0, dsLeft);
+  TdxBar* b = f.AddBar(2, 1, 0, dsLeft);
+  TdxBar* c = f.AddBar(2, 2, 0, dsLeft);
+  TdxDockControl* dock = f.Manager->Bars()->DockControls(dsLeft);
+  ASSERT_EQ(dock->RowCount(), 3);
+  // c joins the first row, 300 pixels down.
+  dock->MoveBarControl(c->Control(), dock->ClientToScreen(TPoint{3, 300}), TPoint{0, 0});
+  ASSERT_EQ(dock->RowCount(), 2);
+  EXPECT_EQ(c->Control()->Left(), a->Control()->Left());
+  EXPECT_EQ(c->Control()->Top(), 300);
+  // a gets a row of its own to the right of c's.
+  dock->MoveBarControl(a->Control(), dock->ClientToScreen(TPoint{10, 0}), TPoint{0, 0});
+  ASSERT_EQ(dock->RowCount(), 3);
+  EXPECT_LT(c->Control()->Left(), a->Control()->Left());
+  EXPECT_LT(a->Control()->Left(), b->Control()->Left());
 }
 
 TEST(DockControl, TheFormsIdleUpdateReachesTheBarsActions) {
